When the data folder exists but one of the files in it cannot be opened, a run starts as though all were well. The result of opening the profile is ignored, and the log and analytics files are not checked. A tester can play a whole session and only later find that no progress was kept. At start-up, say in one error message which of the profile, log and analytics will not be saved, and show it on stderr even when the log is not echoed there. The existing message for an unusable folder should keep its wording, and the game should still start.

The constructor checks the data folder and then trusts everything inside it. It calls `create_directories`, asks `is_directory`, and builds its error message if either check fails. After that it calls `Log::SetFile`, `store.Open` and `AnalyticsService::Open` without looking at any outcome. A folder that exists passes the check even when one of the files in it cannot be opened.

The clearest loss is the profile. `store.Open` returns a bool, and its header says that it returns false when the file is locked by another process, lacks rights or sits on a full disk. The store then stays closed, so reads give defaults and writes return false. The constructor drops that bool and carries on to `ProfileStore::Use(&store)`. The store may well log something itself, but a run with `echoLog` off would not show it on stderr, and that is exactly the case the folder message already makes an exception for.

The log and the analytics need a different approach, because `Log::SetFile` and `AnalyticsService::Open` both return void. I can't change their signatures from here, so I have to find out beforehand whether the file opens. A small helper, `CanAppend`, opens the file with `std::ios::app` and reports whether that worked. Append mode leaves the contents of an existing file alone.

The probe must not leave traces. If `analytics.jsonl` isn't there yet, opening it in append mode creates an empty file, and something could reasonably expect that file to appear only with the first event. So the helper notes whether the entry existed and removes a file it had to make. I use `symlink_status` for that check, so a link whose target is missing counts as present and isn't deleted by mistake.

I considered probing the folder once with a temporary file instead. That would catch a read-only folder, but it would miss a single bad file, such as a log owned by another user or a directory sitting where the analytics file belongs. It also couldn't say which of the three is lost, which is what the tester needs to know. Checking each file answers both questions.

When a file can't be used, I pass an empty path. Both headers define that case: `Log::SetFile` stops writing to a file, and `AnalyticsService::Open` keeps events in memory only. The run then behaves as the message says, with no later attempts on a path already known to be bad. There is a side benefit for a process that builds several engines: `Log` is static, so an earlier engine's log file could still be set, and an empty path makes sure this engine's lines don't end up there.

With an unusable folder there is no point in trying the files at all. `folderUsable` is false, the three flags in `SavedThisRun` stay false, and `store.Open` is skipped. The store is then simply closed, which should read the same as one whose opening failed. `ProfileStore::Use(&store)` still runs, so `ProfileStore` has its store as before.

The message has to wait until all three outcomes are known, so it moves from before `Log::SetFile` to after the analytics are opened. For a partial failure this also helps when the log itself works, because the error then lands in `crosswind.log`. I don't want to open the store before the log just to get the answer sooner, since warnings from the store, such as one about a damaged file, belong in that log.

Take a data folder `/tmp/cw` that is really a regular file. The present lines take the error branch and log "The data folder /tmp/cw cannot be made or used (", then the reason, then "); the profile, log and analytics will not be saved this run". The new lines give the same text: `MakeFolder` picks the reason by the same rule, and `Unsaved` joins the three names as "profile, log and analytics". With `echoLog` off, the line still goes to stderr with the "crosswind: " prefix.

Now take `/tmp/cw` as a proper folder in which `analytics.jsonl` is a directory. Today `ec` is clear and `is_directory` is true, so the constructor reports nothing. With the change, `CanAppend` returns false for that path, the analytics stay in memory, and the error reads "The data folder /tmp/cw does not take every file of this run; the analytics will not be saved this run". If `store.Open` fails as well, the list becomes "profile and analytics". A healthy folder gives an empty list and no message.

There is a limit to what a check at start-up can promise. A disk with no space left may still let a file be opened and only refuse the bytes later, and a folder can disappear halfway through a session. Catching those would mean hearing back from every write, which belongs in the log, the store and the analytics service themselves. What I cover here is a file that cannot be opened when the engine starts.

Tests should pin the directory-in-the-way case for `crosswind.log` and `analytics.jsonl`, since unlike file permissions it fails for a privileged user too. Each should check that one error names the right item, that it reaches stderr with `echoLog` off, and that the engine is still constructed. Another should start on an empty folder and check that the probe leaves no `analytics.jsonl` of its own, though the analytics service may create one when opened, which still has to be checked. The unusable-folder wording deserves an exact comparison, because that text now comes from joined parts.

@@ -14,11 +14,65 @@
 #include "engine/store/DataFolder.h"
 #include "engine/store/ProfileStore.h"
 
+#include <fstream>
 #include <iostream>
 
 namespace cw {
 namespace {
 Engine* gEngine = nullptr;
+
+// Which of the things a run keeps in its data folder have a file to go to this time.
+struct SavedThisRun {
+    bool profile = false;
+    bool log = false;
+    bool analytics = false;
+
+    // What goes unsaved, as a message lists it ("profile, log and analytics"); empty when nothing does.
+    std::string Unsaved() const {
+        std::vector<std::string> names;
+        if (!profile) names.push_back("profile");
+        if (!log) names.push_back("log");
+        if (!analytics) names.push_back("analytics");
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+            text += names[i];
+        }
+        return text;
+    }
+};
+
+// Makes the folder when it is missing. Returns why it cannot be made or used; empty when it can.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec)) return {};
+    return ec ? ec.message() : std::string("not a folder");
+}
+
+// Whether the file can be opened for appending. What it holds is not touched, and a file made
+// only by this check is removed again.
+bool CanAppend(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool wasThere = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    const bool opened = std::ofstream(file, std::ios::app).is_open();
+    if (opened && !wasThere) std::filesystem::remove(file, ec);
+    return opened;
+}
+
+// One error naming everything this run will not save; silent when all of it has its file.
+void ReportUnsaved(const std::filesystem::path& folder, const std::string& folderProblem,
+                   const SavedThisRun& saved, bool echoLog) {
+    const std::string unsaved = saved.Unsaved();
+    if (unsaved.empty()) return;
+    const std::string reason = folderProblem.empty() ? std::string(" does not take every file of this run")
+                                                     : " cannot be made or used (" + folderProblem + ")";
+    const std::string problem =
+        "The data folder " + folder.string() + reason + "; the " + unsaved + " will not be saved this run";
+    Log::Error(problem);
+    // A scripted run keeps the log off stderr; this one a tester must see all the same.
+    if (!echoLog) std::cerr << "crosswind: " << problem << std::endl;
+}
 
 // A full-screen advert takes the game's sound, as on a phone, and gives it back when it closes.
 // The ad inspector is a tool over the game, not an advert: the game keeps its sound.
@@ -57,21 +111,22 @@
 Engine::Engine(const EngineOptions& options)
     : dataDir(DataFolder::Resolve(options.dataDir)), headless(options.headless) {
     Log::SetEcho(options.echoLog);
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    if (ec || !std::filesystem::is_directory(dataDir, ec)) {
-        const std::string problem = "The data folder " + dataDir.string() + " cannot be made or used (" +
-                                    (ec ? ec.message() : std::string("not a folder")) +
-                                    "); the profile, log and analytics will not be saved this run";
-        Log::Error(problem);
-        // A scripted run keeps the log off stderr; this one a tester must see all the same.
-        if (!options.echoLog) std::cerr << "crosswind: " << problem << std::endl;
-    }
-    Log::SetFile(dataDir / "crosswind.log");
+    const std::string folderProblem = MakeFolder(dataDir);
+    const bool folderUsable = folderProblem.empty();
+    SavedThisRun saved;
+    const std::filesystem::path logFile = dataDir / "crosswind.log";
+    saved.log = folderUsable && CanAppend(logFile);
+    // Without a usable file, none at all: not the one an earlier engine may have left set.
+    Log::SetFile(saved.log ? logFile : std::filesystem::path());
     if (options.seed) Random::Seed(*options.seed);
-    store.Open(dataDir / "profile.db");
+    saved.profile = folderUsable && store.Open(dataDir / "profile.db");
     ProfileStore::Use(&store);
-    AnalyticsService::Open(dataDir / "analytics.jsonl");
+    const std::filesystem::path analyticsFile = dataDir / "analytics.jsonl";
+    saved.analytics = folderUsable && CanAppend(analyticsFile);
+    // Without a usable file the events are kept in memory only.
+    AnalyticsService::Open(saved.analytics ? analyticsFile : std::filesystem::path());
+    // Once all three have been tried, so one message names every loss (in the log file, if it works).
+    ReportUnsaved(dataDir, folderProblem, saved, options.echoLog);
     world = std::make_unique<World>();
     AttachSubsystems();
     gEngine = this;
